On a server account set, a connection kept open for the next handler can be handed over when it no longer works. After a server restart libpq may still count it as connected, so the user's next action fails although opening a new connection would succeed. Such a connection also carries over the last sequence number, temporary tables and advisory locks of the earlier handler.

A kept server connection should be reused only if the server answers on it, it has not been idle for more than three minutes, and those leftovers are gone. Otherwise a new one should be opened. Files must behave as they do today.

The weak point is `serverConnectionAlive`. It fetches the `PGconn` and returns true when `pq->status(conn)` equals `CONNECTION_OK`. `PQstatus` does no network traffic: it reports what libpq learned the last time it used the socket. While a connection sits in the pool nobody uses the socket, so libpq does not notice that the server has closed its end. The comment above the function says that a restarted server has closed the connection, which is true of the server but is not what the function tests.

Take a restart as the first example. A handler finishes, its connection goes into the pool, the server restarts, and the user triggers another action one second later. Under the present lines, `take` finds the entry, the status is still `CONNECTION_OK`, and the name is returned. The first real statement then fails with the server's message about a closed connection. With the new lines, `take` runs the session settings on the connection, that call fails, `closeAndRemove` disposes of it, and `take` returns an empty string when no other entry fits. The caller then opens a new connection, which succeeds because the server is back.

The only reliable test is a round trip, so the question is what to send. A bare `select 1` would do, but it spends the round trip on nothing. Opening a server connection already ends with a short setup text that lowers the notice level and sets the time zone. I prefer to send that same text as the test, because a successful answer then proves two things: the server is there, and the session has the settings a newly opened one has, even if the previous handler changed them. The setup therefore moves out of the opening code into `setUpServerSession`, and both places call it.

One detail of the setup text matters once its result decides something. Today the text begins with `set client_min_messages` and the time zone follows. If the server does not know the zone name, the whole text is undone on the server, yet Qt's driver probably reports only the outcome of the first statement, so the fallback might not run. I put the time zone first. A refused zone is then the first result, `q.exec` returns false, and the plain notice setting is tried by itself. A server that refuses the zone still answers the second statement, so its connection counts as usable.

At opening time I keep ignoring the result of the setup, as the present lines do. The connection has just been opened, and turning a refused setting into a failure to open would be a new error for the user. Only `take` acts on the returned value, because there a false result has a harmless remedy: closing the old connection and letting a new one be opened.

The round trip has its own weakness when a firewall silently forgets an idle connection. No refusal comes back then, and the test could wait for the system's TCP timeout. Opening a new connection is better behaved, since it has a connect timeout. So I add an age limit: a server connection kept for more than `kMaxServerIdleMs`, which is 180000 ms or three minutes, is closed without being asked. An entry let go 600000 ms ago is dropped at once, while one let go 1000 ms ago is tested. A network that disappears within the three minutes can still cause a wait, but today the handler's first statement waits in the same way.

For the age I use `QDateTime::currentMSecsSinceEpoch()` rather than `QElapsedTimer`. On Linux the monotonic clock behind `QElapsedTimer` stands still while a laptop is suspended, and waking up after an hour is exactly when a kept connection is likely to be dead. The wall clock counts that hour. Its drawback is that it can be set back, which would give a negative age, so `closeExpired` treats a negative age as expired too. The worst result is that the thread's two kept connections, both good, are closed early.

`closeExpired` runs at the start of both `take` and `keep`, and it looks only at entries marked as server connections. It covers every server entry of the thread, not only the one being asked for, so a connection to a server account set the user has left does not hold a server slot for as long as the thread keeps opening others. I do not add a timer: a thread that does nothing keeps its idle connections as it does now, and they are checked when it next takes or keeps one.

The second half of the problem is what the earlier handler leaves behind. For a server, `release` rolls back an open transaction and nothing more, since `finishStatements` applies only to the file driver. PostgreSQL keeps more than that for the life of a session: the value `lastval()` returns, temporary tables and advisory locks. The sequence number is the most treacherous of them. If one handler's insert was numbered 57 and the next handler on the same connection asks for `lastval()` without having used a sequence, it receives 57 instead of an error. On a new connection the server would refuse the question.

I clear these in `release`, not in `take`. An advisory lock should go when the handler is done, not when some later handler happens to need a connection. `clearServerSession` sends `discard sequences`, `discard temp` and `pg_advisory_unlock_all()` in one text, then checks that the transaction status is `PQTRANS_IDLE`. I do not use `discard all` or `reset all`, because they would also undo settings that Qt's driver probably makes when it connects, such as the client encoding.

The result of that cleaning also settles a smaller fault. At present `release` ignores the outcome of the rollback and puts a server connection into the pool in any case. The pool holds two entries and drops the oldest beyond that, so a broken connection can push out a good one. Now a connection that cannot be cleaned is closed on the spot. A server too old to know `discard sequences` falls into the same case: its connections are not kept, which is slower but correct.

The cost is one round trip when a connection is released and one when it is taken. That is still less than opening a connection, which needs the TCP and authentication exchange plus the same setup text. I considered skipping the test for connections released a moment ago, but that would bring back the failure in a short window for a small gain. A server that goes down between the test and the handler's first statement still produces an error, and I do not try to repeat statements, because a repeated insert could be applied twice.

For files the decisions stay the same. `take` still compares the stamp, requires a non-zero inode and calls `fileMoved`, and `release` still finishes the statements, tests for a moved file and takes the stamp in that order. Giving the server its own branch in `release` only removes the `m_server` conditions from the file path. In `inTransaction` the lookup of the libpq status moves into `serverTransactionStatus`, which yields `PQTRANS_UNKNOWN` when there is no handle or no library, so the answer there is still false.

A test against a real server should pin down three things. After `pg_terminate_backend` on a kept connection, the next warm `DbConnection` must be open, must not report `wasWarm()`, and must run a statement. After a normal release the next one must report `wasWarm()`. A temporary table or an advisory lock from the first handler must be gone in the second, and `select lastval()` must fail there. The age limit is harder to test without a controllable clock, so I would check it by reading the code. The existing tests for warm file connections should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
@@ -79,14 +80,46 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// A kept server connection is used again while libpq still counts it as connected (a server
-// that restarted meanwhile has closed it).
-bool serverConnectionAlive(const QString &name)
+// The state of a server connection's transaction as libpq knows it; PQTRANS_UNKNOWN for a
+// connection libpq has found broken, and for one that is not a server's.
+PGTransactionStatusType serverTransactionStatus(const QSqlDatabase &db)
 {
     // A server connection exists: Qt's driver has loaded libpq.
-    PGconn *conn = serverHandle(QSqlDatabase::database(name, false));
+    PGconn *conn = serverHandle(db);
     const libpq::Functions *pq = conn ? libpq::Load() : nullptr;
-    return pq && pq->status(conn) == CONNECTION_OK;
+    return pq ? pq->transactionStatus(conn) : PQTRANS_UNKNOWN;
+}
+
+// Gives a server session the settings every handler counts on. Date-times the driver sends carry
+// a zone: the server reads them in this computer's zone, as they are shown. Notices (an index
+// that already exists, say) are not errors.
+// False when the server does not answer. libpq alone cannot tell that of a kept connection: it
+// notices that the server has closed it (a restart) only when it next uses the socket.
+bool setUpServerSession(const QSqlDatabase &db)
+{
+    const QString quiet = QStringLiteral("set client_min_messages to warning");
+    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9_/+-]+$"));
+    QSqlQuery q(db);
+    // The zone goes first: a server that does not know it refuses the whole text with its first
+    // statement, which is the one the driver reports.
+    if (zoneName.match(zone).hasMatch() && q.exec(QStringLiteral("set time zone '%1'; ").arg(zone) + quiet))
+        return true;
+    return q.exec(quiet);
+}
+
+// Takes away what a handler can leave in a server session once its transaction is over: the last
+// sequence number (lastval() would give it to the next handler), temporary tables and advisory
+// locks. The settings Qt's driver made on connecting stay, so this is not "discard all".
+// False when the session could not be cleared and must not be used again.
+bool clearServerSession(const QSqlDatabase &db)
+{
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("discard sequences; discard temp; select pg_advisory_unlock_all()")))
+            return false;
+    }
+    return serverTransactionStatus(db) == PQTRANS_IDLE;
 }
 
 // "?N" placeholders (the N-th value, as SQLite reads them) rewritten as plain "?" with the values
@@ -141,17 +174,18 @@
 public:
     ~WarmPool() { closeAll(); }
 
-    // The name of a kept connection for `key` whose file is unchanged, or an empty string. Kept
-    // connections whose file changed are closed on the way.
+    // The name of a kept connection for `key` whose file is unchanged or whose server answers, or
+    // an empty string. Kept connections that fail this test are closed on the way.
     QString take(const QString &key, const QString &path)
     {
+        closeExpired();
         const bool server = IsServerUri(path);
         const FileStamp now = server ? FileStamp{} : stampOf(path);
         for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {  // the last one kept is the freshest
             if (m_idle[i].key != key)
                 continue;
             const Idle idle = m_idle.takeAt(i);
-            if (server ? serverConnectionAlive(idle.name)
+            if (server ? setUpServerSession(QSqlDatabase::database(idle.name, false))
                        : (idle.stamp == now && now.inode != 0 && !fileMoved(QSqlDatabase::database(idle.name, false))))
                 return idle.name;
             closeAndRemove(idle.name);
@@ -159,10 +193,12 @@
         return QString();
     }
 
-    // `stamp` is the file at the path when the connection was let go (its own file then).
-    void keep(const QString &name, const QString &key, const FileStamp &stamp)
+    // `stamp` is the file at the path when the connection was let go (its own file then); a
+    // server connection has none.
+    void keep(const QString &name, const QString &key, const FileStamp &stamp, bool server)
     {
-        m_idle.append({name, key, stamp});
+        closeExpired();
+        m_idle.append(Idle{name, key, stamp, server, QDateTime::currentMSecsSinceEpoch()});
         while (m_idle.size() > kMaxIdle)
             closeAndRemove(m_idle.takeFirst().name);
     }
@@ -177,11 +213,28 @@
     // Two are enough for a handler that opens a second connection inside the first (a new
     // record number while a save runs).
     static constexpr qsizetype kMaxIdle = 2;
+    // A server connection idle for longer is closed without asking the server: a firewall may
+    // have forgotten it silently, and a statement on it would wait for the system's TCP timeout,
+    // where a new connection gives up after kServerConnectTimeout.
+    static constexpr qint64 kMaxServerIdleMs = 3 * 60 * 1000;
     struct Idle {
         QString name;
         QString key;
         FileStamp stamp;
+        bool server = false;
+        qint64 keptAt = 0;  // wall clock, in ms: it goes on while the computer sleeps
     };
+
+    void closeExpired()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            const qint64 age = now - m_idle[i].keptAt;  // negative after the clock was set back
+            if (m_idle[i].server && (age < 0 || age > kMaxServerIdleMs))
+                closeAndRemove(m_idle.takeAt(i).name);
+        }
+    }
+
     QList<Idle> m_idle;
 };
 
@@ -329,16 +382,8 @@
         return;
     }
     m_error.clear();
-    // Date-times the driver sends carry a zone: the server reads them in this computer's zone, as
-    // they are shown. Notices (an index that already exists, say) are not errors.
-    QString setup = QStringLiteral("set client_min_messages to warning");
-    const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
-    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9_/+-]+$"));
-    if (zoneName.match(zone).hasMatch())
-        setup += QStringLiteral("; set time zone '%1'").arg(zone);
-    QSqlQuery q(m_db);
-    if (!q.exec(setup))
-        q.exec(QStringLiteral("set client_min_messages to warning"));
+    // A refused setting does not make a connection that just opened unusable.
+    setUpServerSession(m_db);
 }
 
 DbConnection::DbConnection(DbConnection &&other) noexcept
@@ -367,20 +412,31 @@
 {
     if (inTransaction())
         m_db.rollback();
+    if (m_server) {
+        // A session that cannot be cleared (broken, or its rollback failed) is not kept: it
+        // would only push a good connection out of the pool.
+        const bool clean = clearServerSession(m_db);
+        m_db = QSqlDatabase();
+        if (clean)
+            warmPool().keep(m_name, poolKey(m_path, m_key, m_options), FileStamp{}, true);
+        else
+            closeAndRemove(m_name);
+        return;
+    }
     if (auto *driver = qobject_cast<SqlCipherDriver *>(m_db.driver()))
         driver->finishStatements();
     // Kept only while the path still names the file this connection has open: a file another
     // instance replaced while this handler ran (a restore) is closed here, so the next handler
     // opens the new one. The stamp is taken after that test; should the file be replaced in
     // between, the next take() finds it moved.
-    const bool moved = !m_server && fileMoved(m_db);
-    const FileStamp stamp = m_server ? FileStamp{} : stampOf(m_path);
+    const bool moved = fileMoved(m_db);
+    const FileStamp stamp = stampOf(m_path);
     m_db = QSqlDatabase();
-    if (!m_server && (moved || stamp.inode == 0)) {
+    if (moved || stamp.inode == 0) {
         closeAndRemove(m_name);
         return;
     }
-    warmPool().keep(m_name, poolKey(m_path, m_key, m_options), stamp);
+    warmPool().keep(m_name, poolKey(m_path, m_key, m_options), stamp, false);
 }
 
 bool DbConnection::inTransaction() const
@@ -388,9 +444,8 @@
     if (!isOpen())
         return false;
     if (m_server) {
-        PGconn *conn = serverHandle(m_db);
-        const libpq::Functions *pq = conn ? libpq::Load() : nullptr;
-        return pq && pq->transactionStatus(conn) != PQTRANS_IDLE && pq->transactionStatus(conn) != PQTRANS_UNKNOWN;
+        const PGTransactionStatusType status = serverTransactionStatus(m_db);
+        return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
     }
     auto *handle = static_cast<sqlite3 *>(m_db.driver()->handle().value<void *>());
     return handle && sqlite3_get_autocommit(handle) == 0;
